The end-to-end tests of the Bluetooth module and the audio command leave gaps. The power cycle they check is of a module that gets renamed on the way, so a module that still has its name and I2S configuration should be covered too: it keeps both, is enabled, and has its A2DP state read 3000 ms later. The volume test tries only 75 and 300, so the upper limit itself is unproven; please cover 100 and 101 and read back what was taken. A module line that does not arrive in time should fail the test by name.

The power-on test turns the board off and on through UDP and compares the lines the module received. The end of that expected list is two `AT+NAME` queries, a rename, `AT+BTEN=1` and `AT+STAT`, with eight lines in all. That is the path where the module has to be set up again. The more ordinary path is a module that comes through the power cycle with its settings intact, and it deserves a test of its own, because a regression there would probably be seen by users first.

The volume test has a similar gap. It sends 75 to index 10 and expects 192 on the register, reads 75 back, then sends the bytes 0x2C and 1, which make 300, and expects the answer 100 and 256 on the register. The comment states that a volume above 100 is taken as 100, but neither 100 nor 101 is sent, so the boundary in that sentence is not tested. The volume taken after the limit is not read back with command 15 either.

A concrete wrong implementation shows why this matters. Suppose the limit looked only at the high byte of the volume. Then 300 would still become 100 and the present test would pass, while 101 would go through as 101. By the formula in the comment, that gives 128 + 128 * 51 / 50, which is 258 in integer arithmetic and lies above the 256 that 100 stands for. With 101 among the inputs, the answer would carry 101 instead of 100 and the test would fail at that step.

I turn the volume test into a table of the two value bytes as they are sent, the volume that is taken, and the gain expected on the register. The set, the register read and the read-back are the same for each row, so a loop fits better than more copies of the same three exchanges. The sequence number increases with each request, so an answer can only match the request it belongs to. A trace line names the bytes of the row, since a failure inside a loop would otherwise not say which volume was being set.

The order of the rows matters. If 100, 101 and 300 came one after another, the register would already hold 256 from the first of them, and a later set that never reached the register would go unnoticed. I therefore put 75 between the rows that end at 100. The register then has to move between 192 and 256 at each step, and the return to 75 also shows that a limited volume leaves nothing behind.

I keep to volumes whose gain follows exactly from the formula. At 75 it is 128 + 128 * 25 / 50 = 192, and at 100 it is 128 + 128 * 50 / 50 = 256. A volume such as 60 would give 153.6, and the test would then depend on how the program rounds, which nothing here establishes. Volumes of 50 and below probably follow another branch of the formula, so I leave them out as well instead of guessing a value for them.

For the module that kept its settings, the new test waits for the enable of the board's own power-on and takes the `bt show` answer as the reference. It then sets only the A2DP state, clears the received lines and turns the board off and on. Afterwards the name must equal the one in the reference, `i2s` must be 65 and `enable` must be 1. Comparing the name with the earlier answer expresses the intent directly, and a check that the reference name is not empty prevents two missing fields from counting as equal.

I choose A2DP state 3 because the present power cycle already uses 2. The host asks 129/70 and must get 3 in the same position where that test expects 2. This proves that the value comes from the status read of this power cycle and not from a constant. The module's reply still has to reach the board between the receipt of `AT+STAT` and the question; the `bt show` request in between gives it a moment, as it does in the present test.

I do not assert the full list of lines for this module. A module that answers its queries probably needs no rewrite of the I2S configuration and no rename, but that is an inference, and an exact list would turn it into an expectation. What does follow is the end of the sequence: the enable, and then the status read about 3000 ms after it. Together with the state of the module afterwards, this is what a user depends on.

That ending is now needed in two tests, so I move it into `ExpectStatusReadLast`. It checks that the last two lines are `AT+BTEN=1` and `AT+STAT` and that their ticks are at least 2950 apart. The bound stays at 2950 for the reason already given beside it: the ticks are receipts, and a line may arrive a few ms after it was written. The existing test keeps its comparison of all eight lines and its size check before it calls the helper.

The off and on exchange is shared in the same way, as `PowerCycle`. There I make the two answers fatal checks, because once the board has not confirmed a power change, waiting for module lines only produces misleading failures later. A fatal check inside a helper returns from the helper alone, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The helper also checks that the host's socket opened, which the power-on test does not do today.

The last weak point is `WaitLine`. When the time runs out, it returns the lines it has, exactly as it does on success, so a caller that ignores the result continues with a module that is not ready. With a time-out of 5000 ms and steps of 50 ms it polls 101 times and then says nothing. I let it record a failure that names the missing line and still return the lines, so the signature stays the same and a caller that inspects them can do so as before. Returning a bool instead would force a change on the callers and would still depend on their looking at it.

The cost is one more test that waits about three seconds for the status read, because that delay is part of what it checks. The volume rows add only short exchanges. The comment at the top of the file should mention the kept module and the limit at 100, and the comment on `WaitLine` has to say that a time-out now fails the test.

@@ -2,8 +2,9 @@
  * The Bluetooth module and the audio command on the real mixcore-sim
  * process, with the module model on the board's ttyS5 pty: a fresh board
  * restores the module as it takes its defaults; a power-on sends the
- * module its sequence in order, with the status read 3000 ms after; a
- * volume set over UDP reaches the FPGA's bus gain register.
+ * module its sequence in order, with the status read 3000 ms after, and a
+ * module that kept its name and I2S configuration still has them; a volume
+ * set over UDP reaches the FPGA's bus gain register, limited to 100.
  */
 #include "tests/e2e/e2e_fixture.h"
 
@@ -43,7 +44,27 @@
         for (const ModuleLine &l : lines) t.push_back(l.text);
         return t;
     }
-    /* Waits until the module got `text`; the lines so far. */
+    /* The host turns the board off and on again (sequence numbers 1, 2). */
+    static void PowerCycle(const UdpPeer &host) {
+        ASSERT_TRUE(host.ok());
+        ASSERT_TRUE(host.Send(Request(0, 1, 0x68, 16, 0)));
+        ASSERT_EQ(host.Recv(3000), Answer(0, 1, 0x68, 16, 0, 0, 0));
+        ASSERT_TRUE(host.Send(Request(0, 2, 0x68, 16, 1)));
+        ASSERT_EQ(host.Recv(5000), Answer(0, 2, 0x68, 16, 1, 0, 0));
+    }
+    /* A power-on's sequence ends with the enable and the status read. The
+     * ticks are the module's receipts: a line may reach it a few ms after
+     * mixcore wrote it. */
+    static void ExpectStatusReadLast(const std::vector<ModuleLine> &lines) {
+        ASSERT_GE(lines.size(), 2u);
+        const ModuleLine &enable = lines[lines.size() - 2];
+        const ModuleLine &status = lines.back();
+        EXPECT_EQ(enable.text, "AT+BTEN=1\\r\\n");
+        EXPECT_EQ(status.text, "AT+STAT\\r\\n");
+        EXPECT_GE(status.tick - enable.tick, 2950ul) << "the status read waits 3000 ms";
+    }
+    /* Waits until the module got `text`; the lines so far. The test fails
+     * when `text` does not come in time. */
     std::vector<ModuleLine> WaitLine(const std::string &text, int timeout_ms) {
         std::vector<ModuleLine> lines;
         for (int waited = 0; waited <= timeout_ms; waited += 50) {
@@ -53,6 +74,7 @@
             }
             usleep(50000);
         }
+        ADD_FAILURE() << "the module did not get " << text << " in " << timeout_ms << " ms";
         return lines;
     }
     void WorldOk(const std::string &line) {
@@ -88,10 +110,7 @@
     WorldOk("bt rx clear");
 
     UdpPeer host;
-    ASSERT_TRUE(host.Send(Request(0, 1, 0x68, 16, 0)));
-    EXPECT_EQ(host.Recv(3000), Answer(0, 1, 0x68, 16, 0, 0, 0));
-    ASSERT_TRUE(host.Send(Request(0, 2, 0x68, 16, 1)));
-    EXPECT_EQ(host.Recv(5000), Answer(0, 2, 0x68, 16, 1, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(PowerCycle(host));
 
     std::vector<ModuleLine> lines = WaitLine("AT+STAT\\r\\n", 6000);
     /* After the reboot the module is silent: the name query is sent twice
@@ -100,9 +119,7 @@
                                     "AT+NAME\\r\\n", "AT+NAME\\r\\n", "AT+NAME=vexa-orlo,0\\r\\n",
                                     "AT+BTEN=1\\r\\n", "AT+STAT\\r\\n"}));
     ASSERT_EQ(lines.size(), 8u);
-    /* The ticks are the module's receipts: a line may reach it a few ms
-     * after mixcore wrote it. */
-    EXPECT_GE(lines[7].tick - lines[6].tick, 2950ul) << "the status read waits 3000 ms";
+    ExpectStatusReadLast(lines);
     EXPECT_EQ(Field(sim_.World("bt show"), "name"), "vexa-orlo");
 
     /* The status reply's fifth value is the A2DP state a host reads. */
@@ -110,21 +127,51 @@
     EXPECT_EQ(host.Recv(3000), Answer(0, 3, 129, 70, 0, 2, 0));
 }
 
+TEST_F(BtE2E, APowerOnReadsTheStatusOfAModuleThatKeptItsSettings) {
+    WaitLine("AT+BTEN=1\\r\\n", 5000);
+    /* The name and the I2S configuration stay as the board's own power-on
+     * left them. */
+    std::string before = sim_.World("bt show");
+    ASSERT_NE(Field(before, "name"), "") << before;
+    WorldOk("bt set a2dp 3");
+    WorldOk("bt rx clear");
+
+    UdpPeer host;
+    ASSERT_NO_FATAL_FAILURE(PowerCycle(host));
+    ExpectStatusReadLast(WaitLine("AT+STAT\\r\\n", 6000));
+    std::string after = sim_.World("bt show");
+    EXPECT_EQ(Field(after, "name"), Field(before, "name")) << after;
+    EXPECT_EQ(Field(after, "i2s"), "65") << after;
+    EXPECT_EQ(Field(after, "enable"), "1") << after;
+
+    ASSERT_TRUE(host.Send(Request(0, 3, 129, 70)));
+    EXPECT_EQ(host.Recv(3000), Answer(0, 3, 129, 70, 0, 3, 0));
+}
+
 TEST_F(BtE2E, AVolumeSetOverUdpReachesTheBusGainRegister) {
     UdpPeer host;
     ASSERT_TRUE(host.ok());
-    /* Bus 1 (index 10) at 75: 128 + 128 * 25 / 50 = 192. */
-    ASSERT_TRUE(host.Send(Request(0, 1, 129, 14, 10, 75, 0)));
-    EXPECT_EQ(host.Recv(3000), Answer(0, 1, 129, 14, 10, 75, 0));
-    std::string reg = sim_.World("fpga rd " + std::to_string((11 << 8) + 38));
-    EXPECT_EQ(std::stoul(Field(reg, "value"), nullptr, 16), 192ul) << reg;
-    /* Reads back; a volume above 100 is taken as 100 (256 on the register). */
-    ASSERT_TRUE(host.Send(Request(0, 2, 129, 15, 10)));
-    EXPECT_EQ(host.Recv(3000), Answer(0, 2, 129, 15, 10, 75, 0));
-    ASSERT_TRUE(host.Send(Request(0, 3, 129, 14, 10, 0x2C, 1)));
-    EXPECT_EQ(host.Recv(3000), Answer(0, 3, 129, 14, 10, 100, 0));
-    reg = sim_.World("fpga rd " + std::to_string((11 << 8) + 38));
-    EXPECT_EQ(std::stoul(Field(reg, "value"), nullptr, 16), 256ul) << reg;
+    /* Bus 1 (index 10) at 75: 128 + 128 * 25 / 50 = 192. A volume above 100
+     * is taken as 100 (256 on the register). 75 comes between the others so
+     * that each set has to move the register. */
+    struct VolumeCase {
+        uint8_t low, high, taken;
+        unsigned long gain;
+    };
+    const VolumeCase cases[] = {{75, 0, 75, 192}, {0x2C, 1, 100, 256}, {75, 0, 75, 192},
+                                {101, 0, 100, 256}, {75, 0, 75, 192}, {100, 0, 100, 256}};
+    uint8_t seq = 0;
+    for (const VolumeCase &c : cases) {
+        SCOPED_TRACE("volume bytes " + std::to_string(c.low) + " " + std::to_string(c.high));
+        ++seq;
+        ASSERT_TRUE(host.Send(Request(0, seq, 129, 14, 10, c.low, c.high)));
+        EXPECT_EQ(host.Recv(3000), Answer(0, seq, 129, 14, 10, c.taken, 0));
+        std::string reg = sim_.World("fpga rd " + std::to_string((11 << 8) + 38));
+        EXPECT_EQ(std::stoul(Field(reg, "value"), nullptr, 16), c.gain) << reg;
+        ++seq;
+        ASSERT_TRUE(host.Send(Request(0, seq, 129, 15, 10)));
+        EXPECT_EQ(host.Recv(3000), Answer(0, seq, 129, 15, 10, c.taken, 0));
+    }
 }
 
 } // namespace
